In XML mode, the texts taken from the login reply are used in their escaped form. A message that the service sends with `&quot;` or `&#252;` in it reaches the operator with those codes instead of the characters they stand for. A session key that contains `&amp;` goes back to the server in the second request as a different key. Texts read from the login reply should have the five predefined XML references and valid decimal or hexadecimal character references turned into their characters, in UTF-8. Anything that is not such a reference should stay as it was received.

The login reply is XML, and `lookUp` reads it through the helper `element`. That helper checks that the opening and closing tags both exist and stand in the right order, and then returns whatever `GET_QRZ_XML` gives for the tag. `GET_QRZ_XML` is declared as returning the text between the two tags. So what comes back is XML source text, and `element` passes it on as if it were finished text.

The difference matters as soon as the service has to escape something. XML does not allow a bare ampersand or less-than sign in element text, so a correct server writes `&amp;` and `&lt;`, and it may write quotes or accented letters as references too. The texts of a refused login are shown to the operator, so the operator would read the codes. The key is worse off, because it is not shown but sent back, and there a wrong character probably means a key that the server does not know.

Take a key sent as `ab&amp;cd`, whose real value is `ab&cd`. At present `element` returns `ab&amp;cd`, and `percentEncode` turns the ampersand and the semicolon into hex, so the second request carries `s=ab%26amp%3Bcd`. With the reference decoded first, the request carries `s=ab%26cd`, which is the key that the server issued. A key made of letters and digits contains no reference, so its request is the same before and after.

For a message, take `Password &quot;x&quot; rejected, see &#252;bersicht`. At present that string comes out of `element` unchanged. After the change it is `Password "x" rejected, see übersicht`, with the `ü` stored as the two UTF-8 bytes C3 BC. UTF-8 is the right target because the callbook field texts in this program are UTF-8 as well.

I want the decoding inside `element` and not at the places where its results are assigned. All the texts that `lookUp` takes from the login go through this helper, so a single call covers the key and the messages alike, and an element read later cannot miss it. Decoding the whole login before searching for tags would also be a single call, but it would be wrong. A message that contains `&lt;Key&gt;` would then turn into something that looks like a real tag, and it could change whether access is allowed. With the decoding in `element`, the tags are still searched in the answer as received, and only the extracted text is converted.

`GET_QRZ_XML` itself might look like the more general home for this, but it is shared with the rest of the callbook parsing, and other code may depend on its raw result. I still have to confirm in its implementation that it does no decoding of its own, because a second pass would turn `&amp;lt;` into `<`. Whether `SEPARATE_QRZ_XML` handles references in the second answer is a separate question for that parser, and I leave its input as it is.

The set of names is small and fixed: XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and any other name needs a declaration in the document. A small table is enough for these. The names are case-sensitive, so a plain string comparison is correct. An HTML name such as `&nbsp;` is not in the table and stays in the text as written.

Numeric references need more care. After the `#`, a lower-case `x` selects base 16, and otherwise the base is 10. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and it shows where parsing stopped. I require that it stops exactly at the end of the digits, so `&#;`, `&#x;` and `&#12z;` are not accepted. For an unsigned type it also accepts no minus sign, so `&#-5;` fails too.

A number that parses is still not always a character. Zero, most control codes, the surrogate range from D800 to DFFF and anything above 10FFFF are outside what XML 1.0 permits. Encoding them would put a zero byte, another control code or invalid UTF-8 into a text that is shown or sent. I check the code against the ranges that XML allows, and a rejected reference stays literally in the text. The alternatives are to drop it or to put a replacement character in its place, but both would hide what the server sent.

A bare ampersand is the other awkward input, because servers do not always escape correctly. For `A&B &amp; C`, a search for the next semicolon alone would take `B &amp` as the name, fail, and depend on a retry further on. I let the search stop at the next ampersand as well as at a semicolon, so the first one is copied as it stands and the second is decoded, giving `A&B & C`. This also keeps the work linear, since a long run of ampersands without a semicolon does not cause a scan to the end for each of them.

The permission logic does not depend on any of this. `element` still returns nothing when a tag is missing or the tags are reversed, and an element that is present but empty still yields an empty text. Decoding therefore changes what a found element says, but not whether it counts as found. Each text is also decoded once only, so `&amp;lt;` correctly ends as `&lt;`.

Tests should pin both uses. One login reply with an escaped key should lead to a second request that carries the decoded key in percent-encoded form. A refused login should give messages with named, decimal and hexadecimal references decoded. A further case should hold the inputs that must survive unchanged: `&nbsp;`, `&#0;`, `&#xD800;` and a lone ampersand. A message that contains an escaped `<Key>` should still end as a refusal. A reply without references should give the same texts as it does today.

@@ -1,9 +1,13 @@
 /*
  * Runs one callbook look-up over HTTP and reports how it ended. Plain mode needs one fetch; XML
- * mode logs in first and puts the key from that reply into a second fetch. The constructor creates
- * the client, and end() drops it, after which a look-up returns an empty answer.
+ * mode logs in first and puts the key from that reply into a second fetch. XML character references
+ * in the texts of that reply are decoded. The constructor creates the client, and end() drops it,
+ * after which a look-up returns an empty answer.
  */
 #include "radio/callbook_online.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/net/url.h"
 #include "platform/xbase/strings.h"
@@ -13,13 +17,84 @@
 
 constexpr std::string_view kAgent = "VELMAR QSO Input";
 
-// The element's text when both its tags stand in the answer in order (GET_QRZ_XML gives "" for
-// a missing element and an empty one alike).
+// The references that XML defines without a declaration.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that the reference "&name;" stands for; nothing when the name is unknown, the
+// number is malformed or XML allows no such character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+  for (const NamedReference& known : kNamedReferences)
+    if (name == known.name) return known.character;
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  bool valid = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!valid) return std::nullopt;
+  return code;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with its character references replaced by the characters, in one pass; whatever is no
+// valid reference stays as it is.
+std::string decodeReferences(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    // The search stops at the next "&" too, so a bare one does not swallow a later reference.
+    std::size_t end = text.front() == '&' ? text.find_first_of("&;", 1) : std::string_view::npos;
+    if (end != std::string_view::npos && text[end] == ';') {
+      if (auto code = referencedCharacter(text.substr(1, end - 1))) {
+        appendUtf8(plain, *code);
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The element's decoded text when both its tags stand in the answer in order (GET_QRZ_XML gives
+// "" for a missing element and an empty one alike). The tags are sought in the answer as
+// received, so an escaped "<" in a message cannot form one.
 std::optional<std::string> element(std::string_view tag, const std::string& xml) {
   std::size_t open = xml.find("<" + std::string(tag) + ">");
   std::size_t close = xml.find("</" + std::string(tag) + ">");
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  return GET_QRZ_XML(tag, xml);
+  return decodeReferences(GET_QRZ_XML(tag, xml));
 }
 
 }  // namespace
@@ -79,7 +154,8 @@
   // Must come before the elements are read: an empty login holds no Key and would be reported as a
   // refusal.
   if (unanswered(login)) return answer;
-  // The elements are read in this order; each found one overrules the permission before it.
+  // The elements are read in this order, their texts decoded; each found one overrules the
+  // permission before it.
   bool allowed = false;
   std::string key;
   if (auto value = element("Key", login)) {
@@ -104,7 +180,8 @@
     answer.accessRefused = true;
     return answer;
   }
-  // The call goes out untrimmed here, unlike in plain mode.
+  // The key is free of XML escapes by now, so the URL encoding is the only one it carries. The
+  // call goes out untrimmed here, unlike in plain mode.
   std::string result = client_->fetch(xmlBase_ + "/bin/xml?s=" + net::percentEncode(key) +
                                       ";callsign=" + net::percentEncode(call));
   if (unanswered(result)) return answer;
